The logger's sink bookkeeping is clumsier than it needs to be. Logging a message, installing a sink and removing a sink each fetch the shared logger state and lock its mutex by hand in the same two lines, so a new function could easily touch the sinks without the lock. Removing a sink also searches by hand for a handle that is already a unique key. Please simplify this without changing behaviour: handles, the order in which sinks are called, logging from within a sink, and ignoring an unknown handle must all stay as they are.

Three functions work on the shared sinks: `orn_vlogf`, `orn::add_log_sink` and `orn::remove_log_sink`. Each binds `LogState& s = state()` and then constructs a `std::lock_guard<std::recursive_mutex>` on `s.mutex`. The rule that `sinks` and `next_handle` may be touched only under the mutex therefore exists only as a convention repeated three times. If someone writes a fourth function and forgets the second line, it still compiles and has a data race.

The other awkward part is the container. `sinks` is a `std::vector` of pairs of an int and an `orn::LogSink`, and the int is the handle that `add_log_sink` returns. Nothing looks a sink up by position. The only lookup is in `remove_log_sink`, which walks the vector with an iterator, compares `it->first` with `handle`, erases the match and returns. That is a keyed erase written out by hand.

For the locking I want one small type, `LockedState`, that binds the state and holds the lock for as long as it lives. Its members are declared with the reference first and the `lock_guard` second, so the state is bound before its mutex is locked. Access goes through `operator->`, so the three functions read almost as before, with `s->` instead of `s.`. The `lock_guard` member also makes the type non-copyable, so a lock cannot be duplicated by accident. I considered turning the operations into member functions of `LogState`, but that would only move the same lock line into each method.

For the container I choose `std::map<int, orn::LogSink>`. The property to protect is call order: today sinks run in the order in which they were installed, because `emplace_back` appends. A map iterates in ascending key order, and `next_handle` starts at 1 and is only ever incremented, so ascending handles are the same as installation order. A `std::unordered_map` would offer the same keyed erase but lose that order, so it is not an option. The dependence on growing handles deserves a comment beside the member, since anyone who later recycles handles would silently reorder the sinks.

Take three sinks installed in a fresh process. Under the present lines they get handles 1, 2 and 3, and `remove_log_sink(2)` compares 1, then 2, erases the second element and leaves 1 and 3, which are called in that order. With the map, the handles are again 1, 2 and 3, `erase(2)` drops that key, and iteration visits 1 and then 3. For `remove_log_sink(7)`, the present loop runs to the end and does nothing, while `erase(7)` finds no key and also does nothing.

Re-entrancy has to survive. The mutex stays recursive, so a sink that logs from inside its own call constructs a second `LockedState` on the same thread and proceeds. `orn_vlogf` still copies the sinks before calling them, so a sink that removes itself changes the shared map and not the copy being iterated. In `orn_vlogf` the text is still formatted before the lock is taken, and the lock is still held until the last sink returns. The loop over the copy needs no change, because a map entry also exposes the sink as `entry.second`.

I leave `set_log_to_stderr` on plain `state()`. `to_stderr` is atomic, so that function needs no lock, and taking one would make it wait for sinks running on another thread. The include of `<vector>` gives way to `<map>`, while `<utility>` stays for `std::move`.

Callers should notice nothing. The host program, the inspect tool and the test support code all install a sink, keep the int and later pass it back, and the signatures they use do not change. A test should install three sinks, remove the middle one and check that the other two still receive a message in installation order. It should also check that removing an unknown handle leaves the remaining sinks working, and that a sink can remove itself while it runs and is not called for the next message.

@@ -3,10 +3,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -14,7 +14,8 @@
     // Recursive so that a sink may log itself; held while sinks run so that a removed sink is never
     // called afterwards.
     std::recursive_mutex mutex;
-    std::vector<std::pair<int, orn::LogSink>> sinks;
+    // By handle. Handles only grow, so iteration follows the order of installation.
+    std::map<int, orn::LogSink> sinks;
     int next_handle = 1;
     std::atomic<bool> to_stderr{true};
 };
@@ -24,6 +25,17 @@
     static LogState* s = new LogState;
     return *s;
 }
+
+// Access to the logger state; holds its mutex for as long as the object lives.
+class LockedState {
+public:
+    LockedState() : _state(state()), _lock(_state.mutex) {}
+    LogState* operator->() const { return &_state; }
+
+private:
+    LogState& _state;  // before _lock, which needs its mutex
+    std::lock_guard<std::recursive_mutex> _lock;
+};
 
 std::string format_message(const char* format, va_list args) {
     if (!format) return std::string();
@@ -47,14 +59,13 @@
 void orn_vlogf(const char* tag, int severity, const char* format, va_list args) {
     const char* t = tag ? tag : "";
     std::string text = format_message(format, args);
-    LogState& s = state();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    if (s.to_stderr.load()) {
+    LockedState s;
+    if (s->to_stderr.load()) {
         std::string line = "[" + std::string(t) + "] " + std::to_string(severity) + ": " + text + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
     // Copy so that a sink may add or remove sinks while it runs.
-    auto sinks = s.sinks;
+    auto sinks = s->sinks;
     for (auto& entry : sinks) {
         if (entry.second) entry.second(t, severity, text.c_str());
     }
@@ -70,22 +81,15 @@
 namespace orn {
 
 int add_log_sink(LogSink sink) {
-    LogState& s = state();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    int handle = s.next_handle++;
-    s.sinks.emplace_back(handle, std::move(sink));
+    LockedState s;
+    int handle = s->next_handle++;
+    s->sinks.emplace(handle, std::move(sink));
     return handle;
 }
 
 void remove_log_sink(int handle) {
-    LogState& s = state();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    for (auto it = s.sinks.begin(); it != s.sinks.end(); ++it) {
-        if (it->first == handle) {
-            s.sinks.erase(it);
-            return;
-        }
-    }
+    LockedState s;
+    s->sinks.erase(handle);
 }
 
 void set_log_to_stderr(bool enabled) { state().to_stderr.store(enabled); }
